On the ship tab, the only way to reach a landing pad or a dock is to open branches of the landing or docked tree by hand until it turns up. In a system with many bases or stations that is slow, and nothing tells the user whether a place exists at all. Please let the user type part of a name above each tree and be taken to the first entry that holds it, with Enter going on to the next. It should also say which match is shown and when there is none. Searching must not change the ship.

Both frames are built the same way today. The landed frame puts `landingTree_` straight into a `WrappingLayout` with a stretch of 3, next to the form with a stretch of 2, and the docked frame does the same with `dockedTree_`. The only signal of the trees that is connected is `nodeDoubleClicked`, so the user first has to bring the right node into view by scrolling and opening branches.

That suits a handful of bases. The tree view is made for much more, since a single base can carry a very large number of pads, and there manual browsing is the slow part of placing a ship. There is also no quick way to learn that a base or station is missing from the tree, because a closed branch looks the same whether or not it holds the name.

What I want is an incremental find box over each tree. Typing makes the first matching node current and scrolls to it, and Enter moves to the next match. Double-clicking stays the one gesture that assigns a pad or dock, so `padDoubleClicked` and `dockDoubleClicked` keep their connections and the search never touches the form.

I considered filtering the tree so that it holds matching nodes only. That would need a proxy or a second `PlaceTree`, and the node numbers reported by `nodeDoubleClicked` would then no longer be those of the workspace's tree. Moving the current index leaves the numbering alone, and the neighbours of a match stay in view, which helps when the user wants the pad next to an occupied one.

The matching rule is "contains, without regard to letter case", which is also how the name filter of the ship box treats typed text. `placesHolding` collects the matching node numbers in node order. A `PlaceTree` always adds a parent before its children, so a base comes up before its own pads. Nodes of every kind are searched, so a body or a ship hanging under a pad can be found as well.

Take a landing tree whose nodes are "Earth" (0), "Moon" (1) and "North Beach" (2), the last one under "Moon". Today the user has to open "Moon" to learn that "North Beach" is there. With the find box, typing "ea" gives the matches 0 and 2, makes "Earth" current and shows "1 of 2". Enter then finds node 0 at position 0, moves to position 1, makes "North Beach" current and shows "2 of 2". One more Enter computes (1 + 1) % 2, which is 0, and returns to "Earth".

With the same tree, typing "xyz" matches no node. The label then reads "No match" and the view stays where it was. The text is trimmed before the search, so a box that is empty or holds only blanks clears the label instead of claiming that nothing was found.

For the "next" step I need to know where the search stands. I could keep a counter beside the box, but it would go wrong as soon as the tree is rebuilt or the user clicks another node. Reading `currentIndex()` from the view and looking for it among the matches avoids that second piece of state. When the current node is not a match, `nextFound` returns 0 and the search starts over at the first one.

`QTreeView::scrollTo` opens the closed ancestors of the index it is given, so I do not have to walk up the parents myself. The branches opened along the way stay open, as they would after opening them by hand. One thing still has to be checked: that the view's selection settings paint the current node visibly. I expect they do, because `PlaceTreeView` is an ordinary `QTreeView`.

The box must not go through `formBox`. That function ties a box to a `ShipForm` field, and every box in `boxes_` is redrawn and hinted from the form, so a search text would end up as ship data. The find box is therefore a plain `QLineEdit` made by a helper in the unnamed namespace. The comments at the top of the file and on `formBox` talk about how text boxes are registered, so they should name this exception.

For the "No match" case I also thought of `showFieldHint`, which puts a red frame on a box. On this tab a red frame means that validation would refuse the value, and a failed search has nothing to do with validation. A small label beside the box says what is needed without borrowing that meaning, and it can carry the position and the total too.

On layout, the helper returns a column with the search row on top and the tree below it taking the spare height. That column goes into the `WrappingLayout` with the tree's old stretch of 3, so the ratio to the form is unchanged. The frame needs a little more height for the extra row. I leave out a separate "Next" button because it would widen the row, and the wrapping depends on preferred widths. The tooltip explains Enter instead.

The handlers capture the workspace's tree by reference, so each search reads the nodes as they are at that moment. The workspace is held by reference for the whole life of the tab, so the captured tree outlives the box. The label is only recomputed by a search, so if the tree changes in the meantime it keeps the old count until the next keystroke or Enter. I accept that, because the label describes the last search. Each keystroke scans all the node texts once, which should be cheap enough even for a big tree.

Tests should pin down the first match for a text in another letter case, and that a match inside a closed branch opens it. They should also cover Enter wrapping from the last match to the first, "No match" leaving the current node alone, and an emptied box clearing the label. The most important one is that searching in either frame leaves the ship form equal to what it was and emits no `pendingChanged`. The object names `ShipLandingFind` and `ShipDockedFind`, with their `Count` labels, make the controls reachable from those tests.

@@ -3,7 +3,9 @@
  * into ws_.shipForm as the user types, clicks or moves them. refresh redraws every control from
  * the form and the document with their signals blocked, so redrawing never writes back. Text boxes
  * are registered in boxes_ with the form field each one edits, and that one list drives
- * connecting, redrawing and hinting. Leaving the shown ship goes through settlePending, which has
+ * connecting, redrawing and hinting. The find boxes over the two place trees are not registered:
+ * they move the tree's current node and hold no form value. Leaving the shown ship goes through
+ * settlePending, which has
  * pending edits validated or discarded first. The build steps must run before connectControls and
  * refresh, because both read the widget pointers that the build steps store.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,6 +48,86 @@
     for (const NamedFile& vessel : catalogue.vesselClasses)
         names.append(vessel.name);
     return names;
+}
+
+// The nodes of `tree` whose text holds `text` anywhere, without regard to letter case, in node
+// order. A parent comes before its children there, so a base is found before its own pads. An
+// empty text finds nothing.
+QVector<int> placesHolding(const PlaceTree& tree, const QString& text)
+{
+    QVector<int> found;
+    if (text.isEmpty())
+        return found;
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree.nodes[node].text.contains(text, Qt::CaseInsensitive))
+            found.append(node);
+    }
+    return found;
+}
+
+// The position in `found` that follows the view's current node: the first one again after the
+// last, and the first one too when the current node is not among them. The view is asked each
+// time, so a node the user clicked or a rebuilt tree needs no bookkeeping here.
+qsizetype nextFound(const PlaceTreeView& view, const QVector<int>& found)
+{
+    const QModelIndex current = view.currentIndex();
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        if (view.indexOfNode(found[at]) == current)
+            return (at + 1) % found.size();
+    }
+    return 0;
+}
+
+// Makes the match at position `at` the current node of the view and tells its position, for
+// example "2 of 5". scrollTo opens the closed branches above the node.
+void showFound(PlaceTreeView* view, QLabel* count, const QVector<int>& found, qsizetype at)
+{
+    const QModelIndex index = view->indexOfNode(found[at]);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+}
+
+// The view with a find box above it. Typing goes to the first node that holds the text, Enter to
+// the next one. Only the view's current node moves: choosing a place for the ship remains a
+// double click. `tree` is the workspace's tree that the view shows; it is read anew at every
+// search and must outlive the box.
+QVBoxLayout* searchableTree(const QString& name, const QString& prompt, const QString& toolTip,
+                            PlaceTreeView* view, const PlaceTree& tree)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    box->setPlaceholderText(prompt);
+    box->setToolTip(toolTip);
+    box->setClearButtonEnabled(true);
+    // A label and not a field hint: the red frame of a hint means that validation would refuse
+    // the text, which a search without a match has nothing to do with.
+    auto* count = new QLabel;
+    count->setObjectName(name + QStringLiteral("Count"));
+    count->setMinimumWidth(64);
+    count->setAlignment(Qt::AlignCenter);
+
+    const auto search = [box, count, view, &tree](bool next) {
+        const QString text = box->text().trimmed();
+        const QVector<int> found = placesHolding(tree, text);
+        if (found.isEmpty()) {
+            // The view stays where it is, and an emptied box tells nothing.
+            count->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        showFound(view, count, found, next ? nextFound(*view, found) : 0);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(false); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [search] { search(true); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(box, 1);
+    searchRow->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(searchRow);
+    // The tree takes all the height to spare.
+    column->addWidget(view, 1);
+    return column;
 }
 
 } // namespace
@@ -92,7 +175,8 @@
 
 // Registers the box together with the form field it edits. connectControls, refresh and
 // showOrbitAndHints all walk boxes_, so a box made any other way would neither write the form nor
-// be redrawn or hinted.
+// be redrawn or hinted. The find boxes over the place trees are made by searchableTree for that
+// reason: what is typed there is no value of the ship.
 QLineEdit* ShipTab::formBox(const QString& name, QString ShipForm::*field, const QString& toolTip)
 {
     auto* box = new QLineEdit;
@@ -293,7 +377,12 @@
 
     landed_ = frame(QStringLiteral("Landed"), QStringLiteral("Landed ship parameters"));
     auto* row = new WrappingLayout(landed_);
-    row->addWidget(landingTree_, 3);
+    row->addLayout(
+        searchableTree(QStringLiteral("ShipLandingFind"), QStringLiteral("Find a base or pad"),
+                       QStringLiteral("Goes to the first entry of the list that holds the typed text; "
+                                      "press Enter for the next one"),
+                       landingTree_, ws_.landingTree),
+        3);
     row->addLayout(form, 2);
     connect(landingTree_, &PlaceTreeView::nodeDoubleClicked, this, &ShipTab::padDoubleClicked);
     return landed_;
@@ -333,7 +422,12 @@
 
     docked_ = frame(QStringLiteral("Docked"), QStringLiteral("Docked ship parameters"));
     auto* row = new WrappingLayout(docked_);
-    row->addWidget(dockedTree_, 3);
+    row->addLayout(
+        searchableTree(QStringLiteral("ShipDockedFind"), QStringLiteral("Find a station or dock"),
+                       QStringLiteral("Goes to the first entry of the list that holds the typed text; "
+                                      "press Enter for the next one"),
+                       dockedTree_, ws_.dockTree),
+        3);
     row->addLayout(form, 2);
     connect(dockedTree_, &PlaceTreeView::nodeDoubleClicked, this, &ShipTab::dockDoubleClicked);
     return docked_;
